The extraction benchmark times one section per source, 7 s to 17 s. In the H.264 file that section starts between two key frames, so the figure mixes the plain copying of the stream with the re-encode up to the first key frame, and a slow result does not say which part is slow. Please also time a 10 s section that starts on a key frame, for both sources. Each result line should say how its section starts relative to key frames, and the H.264 results should end with the extra extraction time that starting between key frames costs.

The benchmark takes one pair of constants, kStart = 7.0 and kEnd = 17.0, and uses it for both sources and both sides. Each Source keeps a single bestExtract and a single bestFfmpeg, and main prints one ratio from them. For the ProRes file that is a fair summary. For the H.264 file the header comment itself admits that the figure includes a re-encode, and nothing in the output separates the two.

The cause is where the section starts. The H.264 source is made with -g 50, and the extraction describes its material at kFrameRate25, so a key frame comes every 50 frames, or every 2 s. The section's start at 7.0 s is frame 175. The key frames around it are frame 150 at 6 s and frame 200 at 8 s, so the start lies exactly half-way between them.

With that start, the extraction has 25 frames, 175 to 199, ahead of the first key frame inside the section, and the header says it re-encodes those. ffmpeg's copy starts from the key frame before the section instead, so it encodes nothing. The ratio therefore compares copying plus encoding with copying alone. If it gets worse, I cannot tell whether the copying or the encoder became slower, and those are probably quite different pieces of code to look at.

The direct remedy is a second section that needs no re-encode at its start. One from 8.0 s to 18.0 s begins on frame 200, which is a key frame, and it is also 10 s long. Its end falls on frame 450, another key frame, so neither edge cuts into a group of pictures. The original section stays exactly as it is, so its figures remain comparable with those printed until now.

I considered moving the existing section to 8 s instead of adding one. That would make the ratio cleaner, but it would drop the case that an editor meets most often, a cut at an arbitrary frame, and it would hide the encoder's cost altogether. Making the H.264 file with only key frames has the same fault, and it would need the kept source file to be made again. Timing the encoder separately inside the plug-in is not something this program can do from outside.

The sections become a small table, kSections, with a label, a start and an end for each entry, indexed by kBetweenKeyFrames and kOnKeyFrame. Named indexes matter because the summary subtracts one particular section's time from another's, and a bare 0 and 1 would make that easy to reverse. The two best times move into a Timing, and each Source holds one Timing per section. Both still start at 1e9, so the first measurement always replaces them.

timeFfmpeg and timeExtract take the index of the section next to the source. The ffmpeg command for the first section is unchanged, with -ss 7.000000 and -to 17.000000. For the second section it reads -ss 8.000000 and -to 18.000000. The extraction fills xfer.start and xfer.end from the same table entry, so the two sides cannot end up timing different sections.

The loop in main gains an inner level over the sections. Within a round, each section of each source runs ffmpeg first when the round is even and the extraction first when it is odd, which is the alternation used today. With kRounds at 3, each source goes from three runs a side to six, so the timed part takes roughly twice as long. I accept that, because the sections are short and the sources are not made again.

I run both sections for the ProRes file as well, although it has no re-encode to separate. Every frame there is a key frame, so its two results should be close, and whatever gap they show is a measure of how far the times move on their own. Without that, a small difference in the H.264 results would have nothing to be judged against.

The labels need care for the same reason. Printing "starts between key frames" beside ProRes would be false, so Source gets a longGop flag that is set only for the H.264 entry. Sources without it print "every frame a key frame" for both sections. The flag has a default of false, as the timings have a default too, so the ProRes initialiser can stay as it is.

For today's input, main prints one line per source, naming 7 s to 17 s. With the second section, each source prints two lines, 7 s to 17 s and 8 s to 18 s, with the label in brackets after the times. The wording from "extract" to the ratio stays the same. For H.264 a third line gives the best extraction time of the first section minus that of the second.

That difference is an estimate, and the header comment should say "about". The first section copies about 9 s of stream and encodes 1 s, while the second copies all 10 s, so the subtraction slightly understates the encoder's share. The first section also ends at 17 s, inside a group of pictures, and any extra work the plug-in does at that edge is probably counted too. I print the value with an explicit sign, because noise can make it negative and clamping it at zero would hide that.

One assumption deserves checking on a real file: that the key frames sit exactly every 50 frames. The -g option sets the longest distance, and the encoder may insert a key frame earlier at a scene cut. The generated test pattern probably never triggers one, but listing the key frames of the H.264 source once would settle it. If one did appear between frames 150 and 200, the positions of the later ones would shift and 8 s might no longer be on a key frame.

This is a benchmark rather than a test, so there is no check to extend, but a run should show a few things. There should be five result lines, two for ProRes and three for H.264, and the times in them should read 7 s to 17 s and 8 s to 18 s. The last line should equal the difference of the two H.264 extraction times, give or take the rounding to three decimals. Both sections end well before the 24 s that the sources last, so no run should fail for lack of material.

@@ -1,10 +1,16 @@
 // Extracting 10 s from the middle of a 1080p ProRes file and of a 1080p H.264 file through
 // the FFmpeg transfer plug-in (FileXferSpec::get_extract, as the host calls it), against
-// `ffmpeg -ss S -to E -i FILE -c copy` of the same section, in one run. Each side runs
-// three times, alternating which goes first; the best time of each counts. Prints both
-// times and the ratio (extraction over ffmpeg; 1.0 is as fast). ffmpeg's copy of H.264
-// starts at the key frame before the section, where the extraction re-encodes the frames
-// up to the first key frame inside it: the H.264 figure includes that re-encode.
+// `ffmpeg -ss S -to E -i FILE -c copy` of the same section, in one run. Two sections are
+// taken from each file, and each side runs three times on each, alternating which goes
+// first; the best time of each counts. Prints both times and the ratio (extraction over
+// ffmpeg; 1.0 is as fast) for each section.
+//
+// One section starts between two key frames of the H.264 file: ffmpeg's copy then starts
+// at the key frame before the section, where the extraction re-encodes the frames up to
+// the first key frame inside it. The other starts on a key frame and needs no such
+// re-encode; the difference of the two extraction times, printed after them, is about
+// what it costs. In the ProRes file every frame is a key frame: its two sections show how
+// far the times vary by themselves.
 //
 // The two sources (24 s each) are made once with ffmpeg and kept in the build folder.
 #include "backends/ffmpeg/FfmpegBackend.h"
@@ -30,7 +36,24 @@
 namespace {
 
 constexpr int kRounds = 3;
-constexpr double kStart = 7.0, kEnd = 17.0;
+
+// A section to extract, in seconds from the source's start.
+struct Section {
+    const char* label; // where it starts in a source whose key frames are apart
+    double start, end;
+};
+
+// The H.264 source has a key frame every 50 frames, which is every 2 s.
+enum { kBetweenKeyFrames, kOnKeyFrame, kSectionCount };
+constexpr Section kSections[kSectionCount] = {
+    {"starts between key frames", 7.0, 17.0},
+    {"starts on a key frame", 8.0, 18.0},
+};
+
+// The best times of one section of a source, in seconds.
+struct Timing {
+    double extract = 1e9, ffmpeg = 1e9;
+};
 
 struct Source {
     const char* label;
@@ -38,7 +61,8 @@
     const char* codec;
     std::string path;
     Cookie clip;
-    double bestExtract = 1e9, bestFfmpeg = 1e9;
+    bool longGop = false; // key frames are apart, with frames between them that need others
+    Timing best[kSectionCount] = {};
 };
 
 [[noreturn]] void die(const std::string& what) {
@@ -65,28 +89,44 @@
     fs::rename(s.path + ".tmp." + fs::path(s.name).extension().string().substr(1), s.path);
 }
 
-void timeFfmpeg(Source& s, const fs::path& dir) {
+void timeFfmpeg(Source& s, int which, const fs::path& dir) {
+    const Section& section = kSections[which];
     const std::string out = (dir / ("ffmpeg" + fs::path(s.name).extension().string())).string();
-    const std::string line = "ffmpeg -nostdin -v error -y -ss " + std::to_string(kStart) + " -to " +
-                             std::to_string(kEnd) + " -i " + shellWord(s.path) + " -map 0:v -c copy " + shellWord(out);
+    const std::string line = "ffmpeg -nostdin -v error -y -ss " + std::to_string(section.start) + " -to " +
+                             std::to_string(section.end) + " -i " + shellWord(s.path) + " -map 0:v -c copy " +
+                             shellWord(out);
     auto t0 = std::chrono::steady_clock::now();
     if (std::system(line.c_str()) != 0) die("ffmpeg -c copy failed");
-    s.bestFfmpeg = std::min(s.bestFfmpeg, seconds(t0));
+    s.best[which].ffmpeg = std::min(s.best[which].ffmpeg, seconds(t0));
     fs::remove(out);
 }
 
-void timeExtract(Source& s) {
+void timeExtract(Source& s, int which) {
     FileXferSpec xfer;
     xfer.source = convertCookie(s.clip, 'V', 0);
     xfer.destination = convertCookie(ProjectImporter::newClipCookie(), 'V', 0);
     xfer.videoMetadata = ShotVideoMetadata(Zn::Image::FormatUID{}, Zn::kFrameRate25);
-    xfer.start = kStart;
-    xfer.end = kEnd;
+    xfer.start = kSections[which].start;
+    xfer.end = kSections[which].end;
     LoggerHandle log;
     auto t0 = std::chrono::steady_clock::now();
     if (xfer.get_extract(log) != FileXferSpec::kExtractDone) die(std::string("the extraction of ") + s.name + " failed");
-    s.bestExtract = std::min(s.bestExtract, seconds(t0));
+    s.best[which].extract = std::min(s.best[which].extract, seconds(t0));
     fs::remove(toUTF8(SystemCache::findFileForCookie(xfer.destination)).str());
+}
+
+// One line per section and, for a long-GOP source, what starting between key frames adds.
+void report(const Source& s) {
+    for (int which = 0; which < kSectionCount; ++which) {
+        const Section& section = kSections[which];
+        const Timing& best = s.best[which];
+        std::printf("%-34s %g s to %g s (%s): extract %.3f s, ffmpeg -c copy %.3f s: ratio %.2fx\n", s.label,
+                    section.start, section.end, s.longGop ? section.label : "every frame a key frame",
+                    best.extract, best.ffmpeg, best.extract / best.ffmpeg);
+    }
+    if (!s.longGop) return;
+    std::printf("%-34s starting between key frames costs the extraction %+.3f s\n", s.label,
+                s.best[kBetweenKeyFrames].extract - s.best[kOnKeyFrame].extract);
 }
 
 } // namespace
@@ -95,7 +135,7 @@
     Source sources[] = {
         {"ProRes 422 1080p25", "extract-prores.mov", "-c:v prores_ks -profile:v 2 -pix_fmt yuv422p10le", {}, {}},
         {"H.264 1080p25 (GOP 50, B-frames)", "extract-h264.mp4",
-         "-c:v libx264 -preset veryfast -g 50 -bf 2 -pix_fmt yuv420p", {}, {}},
+         "-c:v libx264 -preset veryfast -g 50 -bf 2 -pix_fmt yuv420p", {}, {}, true},
     };
     for (Source& s : sources) make(s);
 
@@ -117,14 +157,13 @@
         s.clip = r.clip;
     }
     for (int round = 0; round < kRounds; ++round)
-        for (Source& s : sources) {
-            if (round % 2 == 0) timeFfmpeg(s, dir);
-            timeExtract(s);
-            if (round % 2 == 1) timeFfmpeg(s, dir);
-        }
-    for (const Source& s : sources)
-        std::printf("%-34s %g s to %g s: extract %.3f s, ffmpeg -c copy %.3f s: ratio %.2fx\n", s.label, kStart, kEnd,
-                    s.bestExtract, s.bestFfmpeg, s.bestExtract / s.bestFfmpeg);
+        for (Source& s : sources)
+            for (int which = 0; which < kSectionCount; ++which) {
+                if (round % 2 == 0) timeFfmpeg(s, which, dir);
+                timeExtract(s, which);
+                if (round % 2 == 1) timeFfmpeg(s, which, dir);
+            }
+    for (const Source& s : sources) report(s);
     PlayFileCache::Shared().closeAll();
     EditManager::closeProject();
     fs::remove_all(dir);
